`serial-test` proves one transfer speed per run. To find the fastest speed a camera and cable can manage, a user has to run it again for each of the nine speeds and compare the results by hand. Let `--speed all` try every known speed in one run, report each one, and name the fastest that works. One failing speed should not spoil the next. The run should fail if no speed works or the camera cannot be reconnected.

The callback takes a single speed, from `--speed` or from the stored setting, and checks it with `camera::SpeedIndex`. It then proves that speed by switching to it and, if that succeeds, back to 9600. This suits a test button, but it only answers whether one given speed works. Someone choosing a value for the BaudRate setting wants the highest speed that works, and today they must start the command once per speed. The list of speeds already exists as `camera::kSpeedTable`, so the command can go through it itself.

I make `all` a value of `--speed` instead of adding a separate flag. A flag could contradict an explicit speed, and I would then need a rule for which one wins. The word is free today: `--speed all` goes into `SetBaudRateText`, `SpeedIndex` does not know it, and the command prints "unknown speed all" and leaves with `kExitUsage`. No call that works now changes its meaning. The word must not reach the link as a speed text, so in this mode the callback skips both `SetBaudRateText` and the check. That also means an invalid stored BaudRate does not block the sweep, which never uses that setting as a speed to prove. `Connect` probably does not depend on the setting either, because the protocol header says every connection starts at 9600, but that still has to be checked.

The delicate part is what happens after a failure. If the switch to a speed fails, or the way back to 9600 fails, the PC and the camera may be at different speeds, and the following attempt would fail for a reason that has nothing to do with its own speed. So `ProveAllSpeeds` keeps the last result, and when it is not `LINK_OK` it disconnects and connects again before trying the next speed. I do this at the start of the next round and not straight after the failure, so a failure at 115200, the last entry, does not cost a connection that nobody uses. Reconnecting after every speed would be simpler, but it would slow down the normal case for no gain.

Take a camera and cable that manage everything up to 57600 but time out at 115200. With `--speed all` the new code prints eight lines from "speed 2400 works (result 0)" to "speed 57600 works (result 0)", then "speed 115200 failed (result 17)", then "fastest 57600", and the command succeeds. If 14400 alone fails, the link is reconnected before 19200 and the result is "fastest 115200". The table is in ascending order, so the last speed that works is also the fastest. I print the result code on each line because an unsupported speed and a time-out lead the user to different conclusions.

A failed speed does not by itself make the sweep fail, since a camera that lacks some speeds is still usable. The command leaves with `kExitFailed` in two cases: no speed works, or the reconnection fails. In the second case the lines already printed remain, but no fastest speed is named, because the faster ones were not tried. The callback calls `Disconnect` after the sweep in both cases, so after a failed reconnection it may act on a link that is already closed. That should be harmless, as its result is ignored here just as on the single-speed path, but it is worth confirming.

The single-speed path keeps its statements and its output. The help text of `--speed` and the comment at the top of the file have to mention the new value. A test against the simulated camera should pin down a sweep in which every speed works, one with a failure in the middle followed by a success, and one in which the camera does not come back after a failure. It should also check that an unknown word such as `fast` is still refused with `kExitUsage`.

@@ -1,5 +1,6 @@
-// `orrivan-cli serial-test [--port DEV] [--speed N]`: the serial settings' test button. Connects to
-// the camera, says what it found, proves the transfer speed both ways and ends the connection.
+// `orrivan-cli serial-test [--port DEV] [--speed N|all]`: the serial settings' test button. Connects
+// to the camera, says what it found, proves the transfer speed both ways and ends the connection.
+// "--speed all" proves every speed in turn and names the fastest that works.
 // Port and speed default to the stored settings and are not saved.
 #include <cstdio>
 #include <iostream>
@@ -12,6 +13,34 @@
 
 namespace orrivan::cli {
 
+// Proves each speed of the table, from the slowest up, and names the fastest that works. After a
+// failure the two ends may be at different speeds, so the next speed starts from a new connection.
+// False when no speed works or the camera does not come back; the caller ends the connection.
+static bool ProveAllSpeeds(CCameraLink& link) {
+  unsigned fastest = 0;
+  LinkResult r = LINK_OK;
+  for (unsigned rate : camera::kSpeedTable) {
+    if (r != LINK_OK) {
+      link.Disconnect();
+      r = link.Connect();
+      if (r != LINK_OK) {
+        std::cerr << "no new connection after a failed speed\n(result " << r << ")\n";
+        return false;
+      }
+    }
+    r = link.ChangeSpeed(std::to_string(rate));
+    if (r == LINK_OK) r = link.ChangeSpeed("9600");
+    if (r == LINK_OK) fastest = rate;
+    std::cout << "speed " << rate << (r == LINK_OK ? " works" : " failed") << " (result " << r << ")\n";
+  }
+  if (fastest == 0) {
+    std::cerr << "no speed works\n";
+    return false;
+  }
+  std::cout << "fastest " << fastest << "\n";
+  return true;
+}
+
 void AddSerialCommands(CLI::App& app) {
   struct Args {
     std::string port;
@@ -20,12 +49,13 @@
   auto args = std::make_shared<Args>();
   CLI::App* test = app.add_subcommand("serial-test", "Connect to a serial camera, report it and end the connection");
   test->add_option("--port", args->port, "Port: COMn (= /dev/ttyS<n-1>) or a device path; default: setting CommPort");
-  test->add_option("--speed", args->speed, "Transfer speed to prove; default: setting BaudRate");
+  test->add_option("--speed", args->speed, "Transfer speed to prove, or all for every speed; default: setting BaudRate");
   test->callback([args] {
     CCameraLink link;
+    const bool allSpeeds = args->speed == "all";
     if (!args->port.empty()) link.SetPortName(args->port);
-    if (!args->speed.empty()) link.SetBaudRateText(args->speed);
-    if (!camera::SpeedIndex(link.BaudRateText())) {
+    if (!args->speed.empty() && !allSpeeds) link.SetBaudRateText(args->speed);
+    if (!allSpeeds && !camera::SpeedIndex(link.BaudRateText())) {
       std::cerr << "unknown speed " << link.BaudRateText()
                 << " (2400, 4800, 9600, 14400, 19200, 28800, 38400, 57600, 115200)\n";
       Exit(kExitUsage);
@@ -42,6 +72,12 @@
     std::cout << Str(StrId::CameraRecognised) << "\n" << kind << "\n";
     r = link.CheckBattery();
     std::cout << "battery " << (r == LINK_OK ? "good" : r == LINK_ERR_BATTERY ? "low" : "unknown") << "\n";
+    if (allSpeeds) {
+      const bool proven = ProveAllSpeeds(link);
+      link.Disconnect();
+      if (!proven) Exit(kExitFailed);
+      return;
+    }
     LinkResult speed = link.ChangeSpeed(link.BaudRateText());
     if (speed == LINK_OK) speed = link.ChangeSpeed("9600");
     std::cout << "speed " << link.BaudRateText() << (speed == LINK_OK ? " works" : " failed") << "\n";
